The Pass 2 test fixture hides its own failures. It ignores the results of opening and closing its output files, and `Run` stops silently at its statement limit or throws if the code file has shrunk. `Errors` gives a bare -1 for an unknown message, `SideFile` returns empty text for a mistyped name, and `EnterFunction` accepts a function name that its label has to cut.

Each of these should fail the running test with a message that says what went wrong and where. Otherwise a test can pass on missing output or fail with a misleading comparison. Tests that use the fixture correctly should get the same results as today.

This fixture sits between the statement tests and the dispatcher, so whatever it swallows reaches a test as ordinary data. The constructor calls `Open` on seven files and drops each result, although `OutFile::Open` returns a bool. If one of those opens fails, the test goes on with a file that takes no bytes, and the first visible sign is an `EXPECT_EQ` that compares the expected code with an empty string. That points the reader at the compiler when the scratch directory is at fault.

`Close` has the same problem and matters more. `OutFile` puts the new contents in place only at close, and it returns false when a write failed, in which case the file keeps what it held before. `Run` and `SideFile` both close files and then read them without looking at that result. After a failed close, `Run` reads the previous contents and finds nothing past `codeRead_`. A test that expects no output would then pass for the wrong reason.

In `Run` there is also a case that ends in an exception. `all.substr(codeRead_)` throws `std::out_of_range` when `all` is shorter than `codeRead_`. `ReadFile` gives an empty string for a missing file, so if an earlier call has returned 120 bytes and the file is then gone, the test dies with a library message about a string position. Nothing in that text mentions the code file.

The statement loop hides a different failure. It runs while `guard < 10000` and then simply falls out. Take a program of 10001 copies of `x;`, which is 20002 bytes, and assume each dispatch consumes two bytes. After 10000 statements `pos` is 20000, the loop ends, and `Run` returns the output of 10000 statements as if that were everything. The last statement is never dispatched and nobody is told.

I want to keep that cap, because it protects against endless work, but reaching it with text left over has to be a failure. The test for it belongs after the blanks are skipped and after the `pos >= length` check. If I only tested the counter once the loop had ended, a program of exactly 10000 statements with a final newline would be reported although nothing was left to do. With the check placed inside the loop, that program still ends quietly. The 10001-statement program gives "Run gave up after 10000 statements at byte 20000 of 20002: x;". The number of statements dispatched at most stays 10000.

For the reporting itself I use `ADD_FAILURE()`, since the fixture's header already includes gtest. `FAIL()` and the `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor or in functions that return a string or a vector. Throwing would work, but it would cut the test short and lose any later checks that could help with the diagnosis. A nonfatal failure marks the test as failed and lets the functions return the values they return now.

The drawback of `ADD_FAILURE()` inside a helper is that gtest prints the fixture's line, not the line of the test. The messages therefore have to carry the context themselves: the path, the byte position, the offending text or the name. For program text I take a short excerpt of at most 60 bytes and turn control bytes into spaces, so a long generated program does not flood the log and a line feed does not break the message in two.

Opening and closing happen in several places, so two small helpers in an anonymous namespace are enough. The closing helper first asks `IsOpen()`. `SideFile` leaves its files closed, and the function tests read more than one side file, possibly from the same object, so a second call must not be treated as an error. I do not know from the declaration what `Close` returns for a file that is already closed, and the `IsOpen()` test means I do not have to rely on it.

`Errors` maps each console message to a code and pushes -1 when no table entry matches. A test then fails with a vector that contains -1, and the message that caused it is lost. I keep the -1 in the result, so positions in the vector do not shift, and add a failure that quotes the message. A test that calls `Errors` twice after such a message sees the failure twice, which does no harm.

`SideFile` accepts any string. `SideFile("prog.hh")` today reads a file that does not exist and returns an empty string, so an expectation of an empty header would pass on a typing mistake. The function is documented for three names, and the fixture has just closed exactly those three files. I compare the requested path with `Path()` of each of them, which stays set after a close, instead of writing the names a second time. The mistyped call still returns the empty string, but the test now fails with the name in quotes.

`EnterFunction` builds the current function label from `_func_` and the name, and ignores the result of `append`. The label field has a capacity of 40 including its terminator, so 39 characters fit and 33 of them are left for the name. With a name of 40 letters, the label silently keeps the first 33 while `DeclareSymbol` receives all 40, and locals would then probably be looked up under a label that does not match the function. `append` already returns false in that case, so checking it is all that is needed. Names such as `main` and `f`, which the tests use, are far below the limit.

For a shrunk code file I replace the unconditional `substr` with a size check. In the example with 120 bytes already returned and an empty file, `Run` reports that prog.001 holds 0 bytes, fewer than the 120 returned already, and gives back an empty string. `codeRead_` is still set to the current size afterwards, so a later call counts from what is really there and does not repeat the same complaint. When the file has grown or kept its size, the text returned is the same substring as now.

No declaration has to change, since the helpers and the limit constant are local to this source file. The comment at the top should say that the fixture's own trouble fails the running test, because that is now part of how these functions behave. The comment in `Run` about the cap of 10000 statements stays true.

If a test is written for this, gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool. The most useful cases are a mistyped side file name, a 34-character function name against a 33-character one, and 10001 statements against 10000 followed by a newline. Those last two pairs pin the boundaries, where a check that is off by one would either miss the problem or fail a valid test. Two `SideFile` calls in a row on one object should also stay free of failures.

@@ -4,7 +4,9 @@
  * declares the variables the tests use. Run and Dispatch keep each text in texts_, so the
  * SourceText they pass keeps pointing at live bytes. Run returns only the code-file bytes past
  * codeRead_, so consecutive calls each see their own output. Errors turns console messages back
- * into codes through ErrorTable.
+ * into codes through ErrorTable. Trouble of the fixture's own (a file that cannot be opened or
+ * written, a program cut short, a name it does not know) fails the running test with a message;
+ * the functions still return what they have.
  */
 #include "stmt_fixture.h"
 
@@ -12,6 +14,37 @@
 #include "base/bytes.h"
 
 namespace stackcc::testing {
+
+namespace {
+
+// The most statements one Run dispatches before it gives up.
+constexpr int kMaxStatements = 10000;
+
+// A file that cannot be opened fails the test here, by name, instead of showing up later as
+// missing output.
+void OpenOrFail(OutFile& file, const std::string& path, bool append) {
+  if (!file.Open(path, append)) {
+    ADD_FAILURE() << "cannot open " << path << (append ? " to continue it" : "");
+  }
+}
+
+// A file that is closed already is left alone, so the side files may be read one after another.
+void CloseOrFail(OutFile& file) {
+  if (file.IsOpen() && !file.Close()) {
+    ADD_FAILURE() << "cannot write " << file.Path() << "; it keeps what it held before";
+  }
+}
+
+// The start of a text on one line, for a failure message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::string out;
+  for (char ch : text.substr(0, kLongest)) out += IsControl(ch) ? ' ' : ch;
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string Unix(std::string_view text) {
   std::string out;
@@ -26,13 +59,13 @@
 Pass2::Pass2() {
   dir_ = MakeTempDir();
   OutputState& o = c().out;
-  o.passOut.Open(dir_ + "prog.001", false);
-  o.section2.Open(dir_ + "prog.002", false);
-  o.section3.Open(dir_ + "prog.003", false);
-  o.section4.Open(dir_ + "prog.004", false);
-  o.functionList.Open(dir_ + "funct1.txt", false);
-  o.listing.Open(dir_ + "prog.lst", false);
-  o.header.Open(dir_ + "prog.h", false);
+  OpenOrFail(o.passOut, dir_ + "prog.001", false);
+  OpenOrFail(o.section2, dir_ + "prog.002", false);
+  OpenOrFail(o.section3, dir_ + "prog.003", false);
+  OpenOrFail(o.section4, dir_ + "prog.004", false);
+  OpenOrFail(o.functionList, dir_ + "funct1.txt", false);
+  OpenOrFail(o.listing, dir_ + "prog.lst", false);
+  OpenOrFail(o.header, dir_ + "prog.h", false);
   // The variables the statements of the tests use, as global ints.
   for (std::string_view name : {"a", "b", "i", "n", "w", "x", "y", "total"}) {
     NameBuffer symbol(name);
@@ -47,9 +80,14 @@
   std::string& text = texts_.back();
   int pos = 0;
   int length = static_cast<int>(text.size());
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int guard = 0;; ++guard) {
     while (pos < length && IsBlank(text[pos])) ++pos;
     if (pos >= length) break;
+    if (guard == kMaxStatements) {
+      ADD_FAILURE() << "Run gave up after " << kMaxStatements << " statements at byte " << pos
+                    << " of " << length << ": " << Excerpt(std::string_view(text).substr(pos));
+      break;
+    }
     std::string_view result = DispatchStatement(c(), SourceText{text.data() + pos, length - pos});
     WriteCodeLine(c(), result);
     int consumed = c().scan.cur.position;
@@ -59,10 +97,16 @@
   }
   // The code file is closed so its bytes can be read, then opened again with the flag true for the
   // next Run. codeRead_ marks where this call's output starts.
-  c().out.passOut.Close();
+  CloseOrFail(c().out.passOut);
   std::string all = ReadFile(dir_ + "prog.001");
-  c().out.passOut.Open(dir_ + "prog.001", true);
-  std::string fresh = all.substr(codeRead_);
+  OpenOrFail(c().out.passOut, dir_ + "prog.001", true);
+  std::string fresh;
+  if (all.size() >= codeRead_) {
+    fresh = all.substr(codeRead_);
+  } else {
+    ADD_FAILURE() << dir_ << "prog.001 holds " << all.size() << " bytes, fewer than the "
+                  << codeRead_ << " that Run returned already";
+  }
   codeRead_ = all.size();
   return Unix(fresh);
 }
@@ -101,6 +145,10 @@
         code = ErrorTable()[i].code;
       }
     }
+    // The -1 alone would not tell which message it stands for.
+    if (code == -1) {
+      ADD_FAILURE() << "no code in the error table for the message \"" << message << "\"";
+    }
     codes.push_back(code);
   }
   return codes;
@@ -109,17 +157,27 @@
 std::string Pass2::SideFile(const std::string& name) {
   // Closing the side files first makes their whole contents readable; they are not opened again
   // here.
-  c().out.functionList.Close();
-  c().out.listing.Close();
-  c().out.header.Close();
-  return Unix(ReadFile(dir_ + name));
+  const std::string path = dir_ + name;
+  OutputState& o = c().out;
+  bool known = false;
+  for (OutFile* file : {&o.functionList, &o.listing, &o.header}) {
+    CloseOrFail(*file);
+    known = known || file->Path() == path;
+  }
+  // A mistyped name would otherwise read as an empty file.
+  if (!known) ADD_FAILURE() << "\"" << name << "\" is not one of the side files";
+  return Unix(ReadFile(path));
 }
 
 void Pass2::EnterFunction(std::string_view name, int size) {
   NameBuffer symbol(name);
   DeclareSymbol(c(), symbol, size, SymFunction, 0, 1, size, "", 0, -1);
-  c().decl.currentFunctionLabel.assign("_func_");
-  c().decl.currentFunctionLabel.append(name);
+  auto& label = c().decl.currentFunctionLabel;
+  label.assign("_func_");
+  if (!label.append(name)) {
+    ADD_FAILURE() << "the function name \"" << name << "\" is too long: its label is cut to \""
+                  << label.view() << "\"";
+  }
   // Level 1 with a function block at stack[0] is the state a header leaves, so statements can
   // follow at once without one.
   c().blocks.stack[0].kind = BlockFunction;
